The document tests cannot tell whether a save stores anything. The test document's save only creates an empty file and its open reads nothing back. The tests that save, decline a replacement, or fail to save therefore check little more than whether a file exists.

The save and close tests should follow real content:
- a successful save stores the document's text
- a declined replacement, a failed save or a discarded close leaves the old file's text intact
- a document whose save fails on closing stays open with its changes

They should also show when the file dialog appears. Without this, a lost or overwritten file would pass unnoticed.

The weakness starts in CTestDoc. Its OnSaveDocument opens the target with QIODevice::WriteOnly, writes nothing, and hands over to CDocument::OnSaveDocument. Its OnOpenDocument checks QFile::exists and then calls the base, which keeps nothing from a file. The test double therefore has no content, and a save that works leaves a file of zero bytes.

Touch has the same limit. It opens a file with WriteOnly and closes it again, so every file that stands for the user's old data is empty too. That matters most in the Save As test, where taken.tst plays the file that must survive. The comment in OnSaveDocument says that a failed save leaves the old file as it was, but the test only asserts that taken.tst exists.

Take that failed save with values. Today taken.tst has zero bytes before the call. If some step truncated it, it would still have zero bytes, and QFile::exists would still be true. Once the file starts with "other text", the same truncation gives an empty string, and the comparison with "other text" fails. The existence check stays beside it, because it names the simpler fault directly.

The fix belongs in the document class, since each of these tests works through it. I give CTestDoc a text member, write it in OnSaveDocument and read it in OnOpenDocument. A std::string is enough: ReadFileText from the test support header already returns one, so a check compares two strings without conversions.

The order of steps inside the two overrides needs care. On opening, the base deletes the contents, so the text has to be read after CDocument::OnOpenDocument has succeeded. On saving, the write and a flush come before the base call, because the base clears the modified flag and must not do so for a file that was not completely written. QFile buffers its output, so without the flush a write error could appear only when the file object is destroyed, after TRUE has been returned.

A missing file is still refused before the framework's part runs, now because opening it with ReadOnly fails. The recent-file handling relies on that refusal. I also override DeleteContents to clear the text, since the framework calls it for new and closed documents and a document with data is expected to empty itself there.

Touch gets a second parameter for the text, empty by default, so callers that only need an existing file keep their present form. A small FileText helper reads a file of the test folder. ReadFileText answers an empty string for a file it cannot read, so an empty result alone cannot separate a missing file from an empty one. For that reason I keep the existence checks and use non-empty texts wherever a file is expected.

SaveModifiedAsksYesNoCancel has two further gaps. Its trace prints only the answer, and the first two rows both answer IDYES, so a failure does not say which of them broke. I advance the case number at the top of the loop and print it with the answer. The file names are still saved1 to saved4.

The other gap is the file dialog. In the IDNO row, a framework that wrongly asked for a name would get the recorder's default Cancel, no file would appear, and if the result were still TRUE the row would pass. Counting the requests before and after closes this. An untitled document has no path, so Yes must add exactly one request, and No and Cancel must add none. For the first row, saved1.tst is an empty file today; with the new lines it holds "text 1", and the request count rises from 0 to 1.

In the Save As test I set the document's text to "first text" and expect it in fresh.tst, while the declined taken.tst still holds "other text". Then the text becomes "second text", the document is marked modified and the save is told to fail. The document must stay modified and keep its path. A final round with the same two answers and a working save shows that an agreed replacement really replaces: taken.tst holds "second text", and fresh.tst keeps "first text". Without that round, a save that silently skipped existing files would satisfy the test.

A failed save matters most while closing, because there the user's changes could vanish with the document, so it deserves a test of its own. It opens kept.tst with "old text", changes the text, answers Yes and calls OnFileClose with the save set to fail. The document must still be open and modified with "new text" in memory, and the file must still hold "old text". A second attempt with a working save closes the document and stores the new text. As the document already has a writable path, no file dialog should appear in either attempt.

I leave the number of message boxes out of that new test. The framework may report a failed save in a box of its own, and I would have to check that before pinning it down. An extra box would not disturb the answers anyway, because each queued IDYES goes to the save question first and the recorder answers any later box with its default button.

ClosingTheMainWindowAsksAndCancelKeepsIt says in a comment that No closes without saving, yet nothing verifies it. With an untitled document there is no file to look at, so I open one from kept.tst instead. After Cancel and then No the file must still hold "old text", no dialog may have been requested, and exactly two questions must have been asked. The session-end test probably still covers the untitled variant of the same question.

I considered asserting the file size, or having the save write a fixed marker, as a smaller change. A marker would show that some write happened, but not that the right document's current text was written, nor that opening brings it back. A real text answers both for a few more lines, and everything stays inside the test's own classes.

@@ -55,16 +55,27 @@
 // Who handled a routed command, in order.
 std::vector<std::string> g_handled;
 
-// A document whose file must exist to be opened; its save writes the file unless told to fail.
+// A document that keeps a text in its file. The file must exist to be opened; the save writes the
+// text unless told to fail.
 class CTestDoc : public CDocument {
 public:
     // A missing file is refused before the framework's part runs. This gives the recent file test
     // an entry that fails to open.
     BOOL OnOpenDocument(const QString& strPathName) override
     {
-        if (!QFile::exists(strPathName))
+        QFile file(strPathName);
+        if (!file.open(QIODevice::ReadOnly))
             return FALSE;
-        return CDocument::OnOpenDocument(strPathName);
+        // The framework's part deletes the contents, so the text is read after it.
+        if (!CDocument::OnOpenDocument(strPathName))
+            return FALSE;
+        m_strText = file.readAll().toStdString();
+        return TRUE;
+    }
+    void DeleteContents() override
+    {
+        m_strText.clear();
+        CDocument::DeleteContents();
     }
     BOOL OnSaveDocument(const QString& strPathName) override
     {
@@ -75,10 +86,16 @@
         QFile file(strPathName);
         if (!file.open(QIODevice::WriteOnly))
             return FALSE;
-        // The framework's part runs once the file exists on disk, and its result is the result of
+        // Flushed here, so that a write error is known before the framework's part clears the
+        // modified flag.
+        const auto nSize = static_cast<qint64>(m_strText.size());
+        if (file.write(m_strText.data(), nSize) != nSize || !file.flush())
+            return FALSE;
+        // The framework's part runs once the text is in the file, and its result is the result of
         // the save.
         return CDocument::OnSaveDocument(strPathName);
     }
+    std::string m_strText;
     bool m_bFailSave = false;
 };
 
@@ -199,13 +216,17 @@
     }
 
     QString Path(const QString& strName) const { return m_strFolder + u'/' + strName; }
-    // Makes an empty file. That is enough for CTestDoc, which checks only that the file exists
-    // before opening it.
-    void Touch(const QString& strName) const
+    // Makes a file with the text. An empty one is enough where a test only needs a file that
+    // CTestDoc can open.
+    void Touch(const QString& strName, const std::string& strText = {}) const
     {
         QFile file(Path(strName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+        const auto nSize = static_cast<qint64>(strText.size());
+        ASSERT_EQ(file.write(strText.data(), nSize), nSize);
+    }
+    // The text of a file in the test's folder; empty as well when there is no such file.
+    std::string FileText(const QString& strName) const { return ReadFileText(m_folder / strName.toStdString()); }
     // The application's name as the frame's title shows it.
     static QString AppTitle()
     {
@@ -334,15 +355,21 @@
     };
     int nCase = 0;
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.nAnswer);
-        CDocument* pDoc = NewDocument();
+        // Two cases give the same answer, so the trace needs the number too.
+        ++nCase;
+        SCOPED_TRACE(::testing::Message() << "case " << nCase << ", answer " << test.nAnswer);
+        auto* pDoc = static_cast<CTestDoc*>(NewDocument());
         ASSERT_NE(pDoc, nullptr);
+        pDoc->m_strText = "text " + std::to_string(nCase);
         pDoc->SetModifiedFlag();
         m_boxes.Clear();
         m_boxes.Answer(test.nAnswer);
+        // The dialog recorder is not cleared between the cases, so its requests are counted from
+        // here.
+        const size_t nDialogsBefore = m_dialogs.Requests().size();
         // A fresh name for each case, saved1 to saved4, so that a file written by one case cannot
         // pass for the result of another.
-        const QString strName = QStringLiteral("saved%1").arg(++nCase);
+        const QString strName = QStringLiteral("saved%1").arg(nCase);
         const QString strTitle = pDoc->GetTitle();
         // Without a queued choice the file dialog counts as cancelled, which turns the answer Yes
         // into a refusal to go on.
@@ -355,6 +382,9 @@
         // The name is chosen without an extension, and the save adds .tst from the template:
         // "saved1" becomes "saved1.tst".
         EXPECT_EQ(QFile::exists(Path(strName + ".tst")), test.bSaved);
+        EXPECT_EQ(FileText(strName + ".tst"), test.bSaved ? pDoc->m_strText : std::string());
+        // The document has no path yet, so Yes asks for a name once. No and Cancel do not ask.
+        EXPECT_EQ(m_dialogs.Requests().size(), nDialogsBefore + (test.nAnswer == IDYES ? 1u : 0u));
         // Only a real save clears the flag. After No the document is still modified, although
         // SaveModified returned TRUE.
         EXPECT_EQ(pDoc->IsModified(), test.bSaved ? FALSE : TRUE);
@@ -368,9 +398,10 @@
 
 TEST_F(DocumentTest, SaveAsProposesTheTitleWithTheExtensionAndTakesThePath)
 {
-    CDocument* pDoc = NewDocument();
+    auto* pDoc = static_cast<CTestDoc*>(NewDocument());
     ASSERT_NE(pDoc, nullptr);
-    Touch("taken.tst");
+    pDoc->m_strText = "first text";
+    Touch("taken.tst", "other text");
     m_dialogs.Choose(Path("taken"));    // the extension makes it the existing file
     m_boxes.Answer(IDNO);               // not replaced: the dialog again
     m_dialogs.Choose(Path("fresh"));
@@ -394,15 +425,67 @@
     EXPECT_EQ(pDoc->GetViews().front()->GetParentFrame()->windowTitle(), "fresh.tst");
     EXPECT_EQ(ToQString(m_recent[0]), Path("fresh.tst"));
 
-    // A failed save under an existing name leaves that file in place and the path unchanged.
-    static_cast<CTestDoc*>(pDoc)->m_bFailSave = true;
+    // The text went to the new file, and the one that was not to be replaced kept its own.
+    EXPECT_EQ(FileText("fresh.tst"), "first text");
+    EXPECT_EQ(FileText("taken.tst"), "other text");
+
+    // A failed save under an existing name leaves that file as it was and the path unchanged.
+    pDoc->m_strText = "second text";
+    pDoc->SetModifiedFlag();
+    pDoc->m_bFailSave = true;
     m_dialogs.Choose(Path("taken.tst"));
     m_boxes.Answer(IDYES);
     // The replacement is agreed to this time, so the save itself is what fails.
     EXPECT_FALSE(pDoc->DoSave(QString()));
     EXPECT_TRUE(QFile::exists(Path("taken.tst")));
+    EXPECT_EQ(FileText("taken.tst"), "other text");
+    EXPECT_TRUE(pDoc->IsModified());
     // The path changes only after a save that worked, so the document still belongs to fresh.tst.
     EXPECT_EQ(pDoc->GetPathName(), Path("fresh.tst"));
+
+    // The same answers with a save that works: now the file is replaced and the path taken.
+    pDoc->m_bFailSave = false;
+    m_dialogs.Choose(Path("taken.tst"));
+    m_boxes.Answer(IDYES);
+    EXPECT_TRUE(pDoc->DoSave(QString()));
+    EXPECT_EQ(FileText("taken.tst"), "second text");
+    EXPECT_EQ(pDoc->GetPathName(), Path("taken.tst"));
+    EXPECT_FALSE(pDoc->IsModified());
+    // The file the document belonged to before keeps what was last saved there.
+    EXPECT_EQ(FileText("fresh.tst"), "first text");
+}
+
+// Answers Yes while closing a document that already has a file. When that save fails, neither the
+// changes in memory nor the old file may be lost.
+TEST_F(DocumentTest, AFailedSaveOnClosingKeepsTheDocumentAndItsFile)
+{
+    Touch("kept.tst", "old text");
+    auto* pDoc = static_cast<CTestDoc*>(m_app->OpenDocumentFile(Path("kept.tst")));
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(pDoc->m_strText, "old text");
+    EXPECT_FALSE(pDoc->IsModified());
+    pDoc->m_strText = "new text";
+    pDoc->SetModifiedFlag();
+
+    pDoc->m_bFailSave = true;
+    m_boxes.Answer(IDYES);
+    pDoc->OnFileClose();
+    DeleteDestroyed();
+    // The document is used again below, so the test must end here if it was closed.
+    ASSERT_EQ(DocumentCount(), 1);
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_EQ(pDoc->m_strText, "new text");
+    EXPECT_EQ(FileText("kept.tst"), "old text");
+
+    // The second attempt saves, and only then does the document close.
+    pDoc->m_bFailSave = false;
+    m_boxes.Answer(IDYES);
+    pDoc->OnFileClose();
+    DeleteDestroyed();
+    EXPECT_EQ(DocumentCount(), 0);
+    EXPECT_EQ(FileText("kept.tst"), "new text");
+    // Both saves went to the document's own path, so no name was asked for.
+    EXPECT_TRUE(m_dialogs.Requests().empty());
 }
 
 TEST_F(DocumentTest, MenusSwitchWithTheActiveDocument)
@@ -591,8 +674,11 @@
 
 TEST_F(DocumentTest, ClosingTheMainWindowAsksAndCancelKeepsIt)
 {
-    CDocument* pDoc = NewDocument();
+    // A document with a file, so that a save nobody asked for would show in the file.
+    Touch("kept.tst", "old text");
+    auto* pDoc = static_cast<CTestDoc*>(m_app->OpenDocumentFile(Path("kept.tst")));
     ASSERT_NE(pDoc, nullptr);
+    pDoc->m_strText = "new text";
     pDoc->SetModifiedFlag();
     m_boxes.Answer(IDCANCEL);
     // QWidget::close returns false when the close event is refused, which here follows from the
@@ -605,6 +691,10 @@
     EXPECT_TRUE(m_pFrame->close());
     DeleteDestroyed();
     EXPECT_EQ(DocumentCount(), 0);
+    EXPECT_EQ(FileText("kept.tst"), "old text");
+    EXPECT_TRUE(m_dialogs.Requests().empty());
+    // One question for each attempt to close.
+    EXPECT_EQ(m_boxes.Boxes().size(), 2u);
 }
 
 TEST_F(DocumentTest, DroppedFilesOpenLikeFileOpen)
